`rctl keymap check` accepts exactly one file, so checking a directory of keymaps means writing a shell loop and collecting the exit statuses by hand. Let it take one or more files and check them in the order given, going on after one that fails. With several files, a last line should say how many were checked and how many failed. The exit status is 0 only when every file passes, otherwise 1. Messages should stay in file order when both output streams go to one place. A single file prints no count line. `show` still takes one file. The help and usage errors should describe the two actions separately.

The restriction comes from the dispatch in `RunKeymap`, not from the checking itself. `show` and `check` share one branch, and that branch refuses any command line where `words.size()` is not 2. Since `words` includes the action, this means exactly one file. A shell pattern that matches two keymaps is therefore a usage error before either file is looked at. For `show` the limit makes sense, because it prints one keymap as source and two of them in a row would not be one source. For `check` it is only an inconvenience.

The natural shape is a small `CheckFiles` that calls the existing `Check` once per operand and combines the results. `Check` already takes a path and returns a status, so the rules for judging a file stay in one place. I prefer this to teaching `Check` about lists, which would mix the verdict on one file with the count over all of them. Stopping at the first failure would be shorter, but then someone with three broken keymaps needs three runs to learn about them. So the loop counts failures and carries on.

I don't want a new option for this. Operands already express it, and the command's syntax puts no limit on their number. An option would also have to appear in the man page, because a test compares the options named there with the ones in the tables. The man page probably describes `check` with a single file too, so its wording still has to be checked separately.

Take `rctl keymap check a.bin b.toml`, where `a.bin` is fine and `b.toml` has an error. At present `words.size()` is 3, so the command reports "show and check take one keymap file" and returns 2. With the new branch, the span passed to `CheckFiles` holds the two paths, both are checked, and the last line reads "rctl keymap check: 2 files checked, 1 failed". The result is 1. If both files pass, the same line ends in "0 failed" and the result is 0.

With one file, `words.size()` is 2 both before and after, and `Check` receives the same path. I print the count line only when `files.size()` is above 1, so a script that reads the output for a single file finds no extra line. The returned status is also equivalent: 0 when `Check` returns 0, and 1 otherwise. With no file at all, `words.size()` is 1 and the command still returns 2, but the message now says "check takes one or more keymap files". That test also guarantees that `subspan(1)` is never applied to an empty list of files.

Several files bring up an ordering problem that one file probably doesn't have. Problems in a source probably go to standard error while verdicts on binary files go to standard output; this still has to be confirmed in `Check` and its helpers. When standard output is a pipe or a file it is normally fully buffered, so the verdict on the first file could appear after the errors of the second. Flushing `stdout` after each file keeps the messages in file order when both streams are sent to the same log. The cost is negligible for this number of files.

Because the two actions no longer share a rule, I split the branch. `show` keeps its test for exactly 2 words and gets the message "show takes one keymap file". The help text has to follow: the synopsis becomes `FILE...`, and the description says that a last line counts several files and that status 1 also covers a file that can't be read.

A test should pin down that a failing first file doesn't prevent the second from being checked, and that the count and the status 1 are right in that case. It should also cover two good files giving 0, a single file printing no count line, `check` without a file returning 2, and `show` with two files still returning 2. A path given twice is checked and counted twice, which I consider acceptable.

@@ -51,7 +51,7 @@
                  "usage: rctl keymap compile SOURCE OUTPUT\n"
                  "       rctl keymap install SOURCE [--system]\n"
                  "       rctl keymap show FILE\n"
-                 "       rctl keymap check FILE\n"
+                 "       rctl keymap check FILE...\n"
                  "       rctl keymap learn [SOURCE.toml] [--batch]\n"
                  "\n"
                  "  compile   read a keymap source (TOML, see man ravonel-keymap) and write\n"
@@ -63,9 +63,10 @@
                  "            attach afterwards load it; a package upgrade never replaces it\n"
                  "  show      print a binary keymap file as source; compiling that source gives\n"
                  "            the same file again when the file is well-formed\n"
-                 "  check     say what is wrong with a keymap source or a binary keymap file;\n"
-                 "            exit status 0 when it is well-formed (notes about ignored bytes\n"
-                 "            allowed), 1 when not\n"
+                 "  check     say what is wrong with keymap sources or binary keymap files, in\n"
+                 "            the order given; with several files a last line counts them and\n"
+                 "            the failed ones. Exit status 0 when all are well-formed (notes\n"
+                 "            about ignored bytes allowed), 1 when any is not or cannot be read\n"
                  "  learn     press a key on the remote and say what it does; saves and\n"
                  "            installs the keymap (see 'rctl keymap learn --help')\n"
                  "\n");
@@ -331,6 +332,24 @@
     return 0;
 }
 
+// Checks every file in the order given. A file that fails does not stop the ones after it, so one
+// run reports on all of them; the exit status is 1 when at least one failed.
+int CheckFiles(std::span<const std::string> files)
+{
+    size_t failed = 0;
+    for (const std::string &file : files) {
+        if (Check(file.c_str()) != 0)
+            ++failed;
+        // Standard output may be buffered while standard error is not. Flushing after each file
+        // keeps the messages in file order when both go to the same place.
+        std::fflush(stdout);
+    }
+    // A single file's own messages already say how it fared.
+    if (files.size() > 1)
+        std::printf("rctl keymap check: %zu files checked, %zu failed\n", files.size(), failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int RunKeymap(int argc, char **argv)
@@ -361,10 +380,16 @@
             return UsageError(kSyntax.command, "compile takes a source file and an output file");
         return Compile(words[1].c_str(), words[2].c_str());
     }
-    if (action == "show" || action == "check") {
+    if (action == "show") {
         if (words.size() != 2)
-            return UsageError(kSyntax.command, "show and check take one keymap file");
-        return action == "show" ? Show(words[1].c_str()) : Check(words[1].c_str());
+            return UsageError(kSyntax.command, "show takes one keymap file");
+        return Show(words[1].c_str());
+    }
+    if (action == "check") {
+        // Any number of files from one up; the action itself is skipped.
+        if (words.size() < 2)
+            return UsageError(kSyntax.command, "check takes one or more keymap files");
+        return CheckFiles(std::span<const std::string>(words).subspan(1));
     }
     return UsageError(kSyntax.command, "unknown action '" + PrintableText(action) + "'");
 }
